The FileReplacement tests spell out the same folder count again and again. The rename test also checks its outcome through nested branches, with a special case for an empty folder. A taken folder that holds files is judged by its text alone, so a stray extra entry inside it goes unnoticed, and a failed empty-folder check does not say what was wrong.

Please state the count once and give the rename test one uniform check of what stands at each path afterwards: nothing, a file, an empty folder or a full one. Existing checks must stay at least as strict, and failures should name the case and the path.

Three assertions call getNumberOfChildFiles on temp.folder with findFilesAndDirectories and "*", and compare the result with 1. The rename test makes the same query on the folder named to, without the pattern argument, and compares it with 0. The question is always how many entries a folder has, but the reader has to get through a long call each time to see that. A small function in the anonymous namespace, entriesIn, can ask it once. I keep the "*" pattern explicit there, so the three counts of temp.folder make exactly the call they make today.

The larger awkwardness is the end of the rename test. It splits on c.moved, and inside the refused half it splits again on c.target == emptyFolder, because an empty folder has no text for textOf to return. The result is five differently shaped checks on two paths. All of them ask one thing, which is whether a path holds what it is supposed to hold.

The shapes also differ in strength. For an emptyFolder target the test verifies that the path is a directory and has no entries. For a fullFolder target it compares only textOf, which reads the file called "inside". If a refused rename left a second entry in that folder, textOf (to) would still give "old" and the test would pass. The same holds for a folder that moved to a free name: textOf (to) gives "new" whatever else lies next to "inside". Neither path checks that a file is still a file and not a directory with the same text inside it.

I want a single lambda, expectPlaced, that takes a path, a Kind and a text and expects exactly that at the path. It checks at.exists() against kind != none and at.isDirectory() against whether the kind is a folder. For a folder it then checks the entry count, 1 for fullFolder and 0 for emptyFolder. For the two kinds that carry text it compares textOf. With that, the outcome fits in two calls. The path from holds none after a move and c.source with "new" after a refusal. The path to holds c.source with "new" after a move and c.target with "old" after a refusal.

Take a case with source file, target emptyFolder and moved false. Today the test compares textOf (from) with "new", then evaluates one combined condition on to, so a failure reports only that the condition was false. With expectPlaced, from must exist, not be a directory and read "new". The path to must exist, be a directory and have 0 entries, each as its own assertion. If one entry had slipped in, the message would show 1 against 0.

Now take source fullFolder, target none and moved true. Today from must not exist and textOf (to) must be "new". Under the new check, from is expected as none, so exists() and isDirectory() must both be false. The path to must be a directory with exactly 1 entry whose text is "new". A folder that arrived with a leftover next to "inside" passes today and would fail then.

One alternative is to record a description of both paths before the rename and compare it afterwards. That is compact, but it weakens the test: if the setup wrote the wrong text, before and after would still agree. Expecting the fixed texts "new" and "old" keeps the present strictness. Another option is a bool function that answers whether the path matches, but its failures would say only true or false, which is the complaint I have about the empty-folder condition. Separate EXPECT_EQ lines keep the actual values in the output.

The order around errno matters. The comment above the rename warns that no call that may change errno may come between the rename and its check, and the file queries in expectPlaced are such calls. So the errno check for refused cases comes directly after the assertion on the return value, and both expectPlaced calls follow it. The accepted codes stay EEXIST and ENOTEMPTY, and that check still prints c.name and the value.

Because the assertions now sit in a shared lambda, a bare line number no longer tells which call failed. Two SCOPED_TRACE lines inside expectPlaced put the case name and the file name of the path, "from" or "to", into every failure. I keep the lambda inside the loop beside textOf, since it needs c and the local Kind. Moving it to namespace scope would mean moving the enum as well, for no gain in a single test.

All the added expectations should hold with the program as it stands. A rename moves a file or a folder as it is, and a refused one touches neither side. The declared contract of renameWithoutReplacing is that it never replaces what took the name. In the two replacement tests nothing but the spelling of the count changes, and the expected value remains 1 in all three places.

@@ -19,6 +19,13 @@
     TempFolder() { folder.createDirectory(); }
     ~TempFolder() { folder.deleteRecursively(); }
 };
+
+// How many files and folders lie directly in the folder. Hidden ones count too, as the temporary
+// file of a replacement is hidden.
+int entriesIn (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
+}
 } // namespace
 
 TEST (FileReplacement, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary)
@@ -37,13 +44,13 @@
     }
     EXPECT_EQ (target.loadFileAsString(), "old picture");
     // Only the target itself may be counted; a temporary left behind would make it 2.
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (entriesIn (temp.folder), 1);
 
     const char fresh[] = "new picture";
     // The size leaves out the literal's closing null, so 11 bytes are written.
     EXPECT_TRUE (FileReplacement::replaceWithData (target, fresh, sizeof (fresh) - 1));
     EXPECT_EQ (target.loadFileAsString(), "new picture");
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (entriesIn (temp.folder), 1);
 
     EXPECT_FALSE (FileReplacement::replaceWithData (temp.folder, fresh, sizeof (fresh) - 1));
 }
@@ -62,7 +69,7 @@
     EXPECT_TRUE (FileReplacement::replaceWithData (target, none.getData(), none.getSize()));
     EXPECT_TRUE (target.existsAsFile());
     EXPECT_EQ (target.getSize(), 0);
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (entriesIn (temp.folder), 1);
 }
 
 TEST (FileReplacement, RenamingWithoutReplacingMovesToAFreeNameAndNeverOverATakenOne)
@@ -99,6 +106,19 @@
         auto textOf = [] (const juce::File& at) {
             return at.isDirectory() ? at.getChildFile ("inside").loadFileAsString() : at.loadFileAsString();
         };
+        // Expects at the path just what make puts there for the same kind and text. The traces name
+        // the case and the path in a failure, as the line alone does not tell them.
+        auto expectPlaced = [&] (const juce::File& at, Kind kind, const juce::String& text) {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (at.getFileName().toRawUTF8());
+            const bool isFolder = kind == emptyFolder || kind == fullFolder;
+            EXPECT_EQ (at.exists(), kind != none);
+            EXPECT_EQ (at.isDirectory(), isFolder);
+            if (isFolder)
+                EXPECT_EQ (entriesIn (at), kind == fullFolder ? 1 : 0);
+            if (kind == file || kind == fullFolder)
+                EXPECT_EQ (textOf (at), text);
+        };
         const auto from = temp.folder.getChildFile ("from"), to = temp.folder.getChildFile ("to");
         // The different texts show afterwards which of the two ended up at a path.
         make (from, c.source, "new");
@@ -108,22 +128,12 @@
         // change errno must not be put between the rename and its check.
         errno = 0;
         EXPECT_EQ (FileReplacement::renameWithoutReplacing (from, to), c.moved) << c.name;
-        if (c.moved)
-        {
-            EXPECT_FALSE (from.exists()) << c.name;
-            EXPECT_EQ (textOf (to), "new") << c.name;
-        }
-        else
-        {
-            // Systems may report a folder that is not empty with either of these codes.
+        // Systems may report a folder that is not empty with either of these codes.
+        if (! c.moved)
             EXPECT_TRUE (errno == EEXIST || errno == ENOTEMPTY) << c.name << ": " << errno;
-            EXPECT_EQ (textOf (from), "new") << c.name;
-            // An empty folder has no text to compare, so it is checked for still being there and
-            // still empty.
-            if (c.target == emptyFolder)
-                EXPECT_TRUE (to.isDirectory() && to.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0) << c.name;
-            else
-                EXPECT_EQ (textOf (to), "old") << c.name;
-        }
+
+        // A move leaves nothing at the old name; a refusal leaves both paths as they were made.
+        expectPlaced (from, c.moved ? none : c.source, "new");
+        expectPlaced (to, c.moved ? c.source : c.target, c.moved ? "new" : "old");
     }
 }
